Turning a page in the tutorial panel gives no sense of movement. The new picture and its lit star appear in a single frame at full strength, the title and text do not mark the change, the close button simply pops into existence, and a pressed arrow shows no motion. A first-time player can easily miss what changed.

Have the picture and both texts fade in on each page change, the lit star and the close button pop in, and a pressed arrow bounce. While the first page shows, the next arrow should beat twice after a short wait. Buttons must stay tappable throughout, and nothing should loop.

The panel is built once and then driven by the `tutorial` component, which holds handles to the title, the text, the two pages and the close button. `Pagina` creates a page with its picture and its lit star and leaves it inactive, so showing a page is a matter of activating it. Nothing on the page or the star has an `Animator`, so the frame that activates the page draws it at full size and full strength. The close button also starts inactive and appears the same way.

The two texts are a slightly different case. They are single objects whose string the component replaces, so a page change does not activate them at all. The arrows are different again: the click listener in `Flecha` calls the member function it was given and does nothing to the arrow itself. The button may well tint through its selectable base, but no movement comes from this code.

The engine already has the right tool. An `Animator` enters its default state whenever it becomes active, and it holds the last pose of a state that does not loop. For the objects that get activated, which are the pages, the stars and the close button, an entrance therefore needs only one state called `entrada` and no new call from the component. That matters because `tutorial` decides when things show, and it should not have to learn how they look while they do so.

I considered one entrance for everything, a small grow, but the sizes argue against it. A picture drawn at another size is copied from a texture scaled for that size, and a text is rendered at the screen's resolution, so growing either one means fresh work on nearly every frame of the motion. A fade only changes the colour they are drawn with. So the large things, meaning the pictures and both texts, fade through `Fundir`, while the small things, meaning the star and the close button, pop through `Saltar`.

The fade runs from alpha 0.2 to 1 in 0.22 s. I start it above zero so that the first frame after a turn is not an empty hole where the picture and the text should be. The previous page is probably switched off in the same frame, so this is a dip and a return and not a true cross-fade. A real cross-fade would need the old page kept alive after the component has hidden it, which is more machinery than this effect deserves.

The pop needs care because of tapping. The close button can be pressed as soon as it appears, and a rectangle scaled to zero contains no point. `Saltar` starts at 0.6, reaches 1.15 at 0.21 s and settles at 1 at 0.35 s. A button 130 units wide is therefore already 78 units wide at its smallest, and its middle accepts a tap from the start.

That only holds if the scale works from the middle, and `Ui` puts the pivot at the anchor. The close button is anchored at {1, 1} with position {20, 20}, so as it stands a scale would shrink it toward its top right corner. `CentrarPivote` moves the pivot to the centre and shifts the anchored position by the same amount. For the close button, {20, 20} with size {130, 130} becomes {-45, -45}, and the rectangle still runs from -110 to 20 on both axes relative to the panel's corner. For the previous arrow, position {-300, 75} with pivot {0.5, 0} and size 150 becomes {-300, 150}, which still covers 75 to 225 in height. The star is already centred, so for it the shift is zero.

Sliding the picture in from the side is the obvious alternative, since a clip can carry an offset. I avoid it because an offset is relative to the local position at the moment the state is entered, and layout treats a moved local position as authoritative. A page entered before its first layout could end up with the wrong anchored position. Scale and alpha are absolute values, so an interrupted clip cannot leave a displaced object behind: the next activation starts again from the first key.

The texts have to restart when a page shows, although they stay active themselves. The page's own animator can announce this, because `AddStateEnterHook` runs each time a state is entered and the page has only one state. `SeguirPagina` adds a hook that plays a given state on a follower, and both pages drive both texts. The hook holds the follower through a `Handle`, as the existing listeners do with `tutorial`, so a freed follower is simply skipped.

Opening the whole panel is the awkward moment for that hook. The page and its followers become active together, and a follower enabled after the page enters its default state, overriding whatever the hook just played. One enabled before the page is restarted by the hook instead. I make the two agree: the state a page asks for is always the follower's default state, so the result is the same in either order. That is why the next arrow gets `kAviso` as its default through `SetDefaultState`.

The arrows get two kinds of motion. Each has a resting state and a `pulsado` state that dips to 0.85, rises to 1.08 and ends at 1 after 0.24 s. The next arrow also has the hint, `kAviso`: it holds still for 1 s, then beats twice to 1.15 at 0.3 s per beat, so it is at rest again at 1.6 s. The wait gives the player time to look at the picture before something else asks for attention. Only the first page replays the hint, because that is the page from which the next arrow leads somewhere new.

The order inside the click listener matters. The press is played first and the page is turned second. If the turn brings the first page back through the next arrow, the hint replaces the press at once, and both begin at scale 1, so there is no visible jump. If the player presses next while the hint is still beating, `Play` leaves the hint and starts the press, which is the reaction they expect.

`Flecha` currently returns its `Button&`, which neither arrow call in the panel uses. Returning the `Animator&` instead lets the panel add the hint to one arrow without giving `Flecha` a flag that only one of its two calls would set. The object names, the sprites, the actions and the order in which siblings are created stay as they are, so anything that finds the buttons by name still finds them. No clip loops, so a page left open comes to rest.

A test should open the panel, turn to the second page and check that the page's `Animator::alpha()` starts below 1 and is 1 once 0.22 s have passed, with the same for the title and the text. Going back to the first page should restart the text fade and put `TutorialNextButton` in `aviso`. A click at the middle of `TutorialCloseButton` in the frame it appears should still close the tutorial. Comparing the resting screen rectangles of the arrows and the close button with today's would pin the pivot arithmetic. Any existing picture comparison taken right after a page turn would need to wait for the clips to finish, and that still has to be checked.

@@ -26,19 +26,88 @@
 constexpr Color kPuntoActual{1.0f, 0.80f, 0.22f, 1};
 constexpr float kAltoPuntos = 150;  // height of the page stars and the arrows above the bottom
 constexpr float kSeparacionPuntos = 34;
-
-Button& Flecha(SceneObject& panel, const char* nombre, float x, const char* icono,
-               void (tutorial::*accion)(), Handle<tutorial> t) {
+// Motion: the states of the panel's animators and their times in seconds. Nothing loops.
+constexpr const char* kEntrada = "entrada";  // something appears
+constexpr const char* kReposo = "reposo";
+constexpr const char* kPulsado = "pulsado";  // an arrow is pressed
+constexpr const char* kAviso = "aviso";      // the next arrow asks for a tap
+constexpr float kFundido = 0.22f;
+constexpr float kSalto = 0.35f;
+constexpr float kEsperaAviso = 1.0f;  // time to look at the picture first
+constexpr float kLatido = 0.3f;
+
+// Puts the pivot in the middle of the rectangle without moving the rectangle, so a scale
+// works from the centre.
+void CentrarPivote(SceneObject& o) {
+    auto* rt = o.GetComponent<RectTransform>();
+    if (!rt) return;
+    const Vec2 pos = rt->anchoredPosition(), pivote = rt->pivot(), tam = rt->sizeDelta();
+    rt->SetPivot(kCentro);
+    rt->SetAnchoredPosition({pos.x + (kCentro.x - pivote.x) * tam.x,
+                             pos.y + (kCentro.y - pivote.y) * tam.y});
+}
+
+// Fades in whenever activated. For the large things: at another size a picture is scaled
+// again and a text is rendered again, while a fade only tints them.
+Animator& Fundir(SceneObject& o) {
+    Animator& a = o.AddComponent<Animator>();
+    a.AddState(kEntrada, AnimationClip(kEntrada).Alpha(0, 0.2f).Alpha(kFundido, 1));
+    return a;
+}
+
+// Pops up to its size whenever activated. It starts large enough to take a tap at once.
+void Saltar(SceneObject& o) {
+    CentrarPivote(o);
+    o.AddComponent<Animator>().AddState(kEntrada, AnimationClip(kEntrada)
+                                                      .Scale(0, 0.6f)
+                                                      .Scale(kSalto * 0.6f, 1.15f)
+                                                      .Scale(kSalto, 1));
+}
+
+// Two beats after a wait.
+AnimationClip ClipAviso() {
+    AnimationClip clip(kAviso);
+    clip.Scale(0, 1).Scale(kEsperaAviso, 1);
+    for (int k = 0; k < 2; ++k) {
+        const float inicio = kEsperaAviso + k * kLatido;
+        clip.Scale(inicio + kLatido / 2, 1.15f).Scale(inicio + kLatido, 1);
+    }
+    return clip;
+}
+
+// Plays `estado` of `seguidor` each time `pagina` shows. While the whole panel opens, the
+// follower enters its default state by itself, so that must be `estado` too.
+void SeguirPagina(SceneObject& pagina, Animator& seguidor, const char* estado) {
+    if (Animator* a = pagina.GetComponent<Animator>())
+        a->AddStateEnterHook([h = Handle<Animator>(&seguidor), estado](
+                                 Animator&, const AnimatorStateInfo&) {
+            if (Animator* s = h.get()) s->Play(estado);
+        });
+}
+
+// An arrow that turns the page and bounces when pressed; returns its animator.
+Animator& Flecha(SceneObject& panel, const char* nombre, float x, const char* icono,
+                 void (tutorial::*accion)(), Handle<tutorial> t) {
     SceneObject& o = Ui(panel, nombre, {0.5f, 0}, {x, kAltoPuntos - 75}, {150, 150});
     AddImage(o, Color::White(), LoadSprite(panel.engine(), icono)).setPreserveAspect(true);
-    Button& b = AddButton(o);
-    b.onClick().AddListener([t, accion] {
+    CentrarPivote(o);
+    Animator& a = o.AddComponent<Animator>();
+    a.AddState(kReposo, AnimationClip(kReposo).Scale(0, 1));
+    a.AddState(kPulsado, AnimationClip(kPulsado)
+                             .Scale(0, 1)
+                             .Scale(0.06f, 0.85f)
+                             .Scale(0.16f, 1.08f)
+                             .Scale(0.24f, 1));
+    // The press plays first: a page shown by the turn may then start the arrow's hint.
+    AddButton(o).onClick().AddListener([t, accion, flecha = Handle<Animator>(&a)] {
+        if (Animator* anim = flecha.get()) anim->Play(kPulsado);
         if (tutorial* tut = t.get()) (tut->*accion)();
     });
-    return b;
-}
-
-// A page: its picture, and the star that says which page it is, lit while it shows.
+    return a;
+}
+
+// A page: its picture, and the star that says which page it is, lit while it shows. The page
+// fades in and its star pops each time it is shown.
 SceneObject& Pagina(SceneObject& panel, int k) {
     SceneObject& pagina = Ui(panel, "Pagina_" + std::to_string(k), kCentro, {0, 250}, {800, 640});
     AddImage(pagina, Color::White(),
@@ -47,9 +116,11 @@
     // The stars sit centred above the bottom edge; the page's own is lit over its place.
     const float x = k == 0 ? -kSeparacionPuntos : kSeparacionPuntos;
     const float y = -250 - 730 + kAltoPuntos;
-    AddImage(Ui(pagina, "Punto", kCentro, {x, y}, {48, 48}), kPuntoActual,
-             LoadSprite(panel.engine(), "Sprites/Particulas/estrella"))
+    SceneObject& punto = Ui(pagina, "Punto", kCentro, {x, y}, {48, 48});
+    AddImage(punto, kPuntoActual, LoadSprite(panel.engine(), "Sprites/Particulas/estrella"))
         .setRaycastTarget(false);
+    Saltar(punto);
+    Fundir(pagina);
     pagina.SetActive(false);
     return pagina;
 }
@@ -80,6 +151,7 @@
     }
     Text& titulo = AddText(textoTitulo, "", 60, colors::kCream, TextAnchor::MiddleCenter, true);
     titulo.setBestFit(true, 24, 60);
+    Animator& fundidoTitulo = Fundir(textoTitulo);
 
     SceneObject& cerrar = Ui(panel, "TutorialCloseButton", {1, 1}, {20, 20}, {130, 130});
     AddImage(cerrar, Color::White(), LoadSprite(engine, "Sprites/UI/icon_close"))
@@ -87,6 +159,7 @@
     AddButton(cerrar).onClick().AddListener([handle] {
         if (tutorial* tut = handle.get()) tut->cerrar();
     });
+    Saltar(cerrar);
     cerrar.SetActive(false);
 
     for (int k = 0; k < 2; ++k)
@@ -101,11 +174,19 @@
                           TextAnchor::MiddleCenter, true);
     texto.setWrap(true);
     texto.setBestFit(true, 26, 54);
+    Animator& fundidoTexto = Fundir(texto.object());
 
     Flecha(panel, "TutorialPrevButton", -300, "Sprites/UI/icon_previous", &tutorial::moverIzquierda,
            handle);
-    Flecha(panel, "TutorialNextButton", 300, "Sprites/UI/icon_next", &tutorial::moverDerecha,
-           handle);
+    Animator& siguiente = Flecha(panel, "TutorialNextButton", 300, "Sprites/UI/icon_next",
+                                 &tutorial::moverDerecha, handle);
+    siguiente.AddState(kAviso, ClipAviso()).SetDefaultState(kAviso);
+    // The texts stay active from page to page, so the page that shows restarts their fade.
+    for (SceneObject* pagina : {&merge, &adopcion}) {
+        SeguirPagina(*pagina, fundidoTitulo, kEntrada);
+        SeguirPagina(*pagina, fundidoTexto, kEntrada);
+    }
+    SeguirPagina(merge, siguiente, kAviso);
     panel.SetActive(false);
 
     t.titulo = &titulo;
